When the attribute cache is saved, the new file holds only the NTFS volumes that are available at that moment. If a drive is unplugged or has not been indexed yet, its section from the previous file is lost, and its sizes and times have to be read from disk again at a later start. A save should keep the existing section of a drive that is not available, unchanged, as long as a later load could still use it. Damaged parts of the old file must not be carried along or make the save fail. The reported save figures should count what was kept.

SaveAttrCache builds its list of sections purely from the engine. The loop skips any volume for which IsNtfsVolumeForCache is false, and that function requires available to be true and fileSystem to be NTFS. A drive that is missing from engine.volumes never enters the loop at all. The section count in the header is then sections.size(), and the finished file replaces the old one. Whatever the old file said about a skipped or missing drive is therefore gone after one save.

That is wasteful, because the old section is not wrong just because its drive is away. Each section carries the journal id and the position its entries were current to, and LoadAttrCache is documented to drop the entries of files the journal names since then, or the whole section when the journal cannot say. So an old section can safely wait in the file until its drive is back at a later start. The check that protects an ordinary section protects a waiting one in the same way.

Take a file with two sections, C with 5 entries and E with 3 entries at position 4096, and a save while E is unplugged and C still has 5 valid entries. Today the loop yields only C, the header says 1 section, and entries ends at 5. With the new code C is written from memory, E is copied from the old file with position 4096 intact, the header says 2 sections, and entries ends at 8.

One alternative is to save unavailable volumes from their in-memory caches by relaxing the condition in the loop. I don't want that, for two reasons. It does nothing for a drive that the engine does not hold, which is the case for a drive that was absent from the start. It would also pair entries with the position of a volume whose monitor has probably ended, and I would have to prove that this pair is still consistent. The section on disk was written as a matching pair, so copying it needs no such argument.

The copy should be byte for byte. CarriedSection holds the section header and the records exactly as read, plus the entry count for the statistics. Decoding the records into SavedEntry and encoding them again would only add work and a chance to alter something. The stored format does not change, so the version stays the same and the existing loader reads the result.

The rule for which drive counts as present needs care. A letter with an available volume of any file system must not keep its old section: if E now belongs to a FAT32 stick, the old NTFS section describes some other volume. So the loop records the letter of each available volume with a root before it tests for NTFS. I also want available read only once per volume. If it were read once for the letter and again for the section, a change in between could lose the old section or write the same drive twice. For that reason the loop tests fileSystem directly instead of calling IsNtfsVolumeForCache after the availability check.

ReadCarriedSections leaves out sections that a load would discard anyway. An empty section holds nothing worth keeping, one above kMaxLoadedRecords is skipped on load, and one with a negative position cannot be matched against the journal. If E's position were -1, the test position >= 0 fails and E is not copied. A file whose version is not kVersion contributes nothing, because the older layout has no positions. The letter is inserted into the set last in that condition, so an unusable section does not block a usable one with the same letter, and no letter is carried twice.

The old file may be damaged, and a save must cope with that. The end of each section is checked against the file size before any memory is reserved for its records, so a nonsense count cannot cause a huge allocation. On a short read, a failed seek or a section that runs past the end, the reading stops and the sections already read whole are kept. A missing file, or one with the wrong magic, gives an empty list, and the save proceeds as it does now. Deleting a corrupt file stays the loader's business, and here it is about to be replaced anyway.

The section count also has a ceiling, since a header with more than kMaxSections is refused. The helper takes the number of sections already collected and stops before the sum would exceed kMaxSections. With one section per drive letter this is unlikely to matter, but a file that its own reader rejects would be worse than a lost section.

The reading belongs after the block that holds engine.mutex, because disk access under that lock would stall other users of the engine. It must also finish, with the file closed, before the new file takes the old one's place, and the helper closes its handle before it returns. In the usual case where each drive is present, the cost is a few header reads and seeks. Otherwise the kept sections sit in memory briefly, each bounded by kMaxLoadedRecords.

The kept sections are written after the final flushBuf, straight from their own buffers, so they do not pass through buf. A failed fwrite sets ok to false, just as flushBuf does, and the existing flush, commit and cleanup follow. Both bytes and entries grow by what was kept, so the cache_save figures describe the whole file. The saved mark needs no attention, since nothing in a kept section is a change made in this run.

A test should save an engine with two volumes, mark one unavailable, save again, make it available with an emptied cache and load, expecting its entries back when the fake journal reports no changes. A second one should name one of those files in the journal and expect just that entry to be missing. Further cases are an available non-NTFS volume on the same letter, whose old section must disappear, and an old file cut inside its last section, where the save still succeeds and keeps only whole sections.

@@ -113,6 +113,13 @@
     uint64_t journalId;
     int64_t position;
     std::vector<SavedEntry> entries;
+};
+
+// A section taken over from the file on disk because its drive is not available to be saved:
+// the section header and its records, byte for byte.
+struct CarriedSection {
+    uint64_t entries;
+    std::vector<uint8_t> data;
 };
 
 // The journal position up to which the monitor has applied the volume's changes (and dropped
@@ -204,6 +211,48 @@
         position = reached;
     }
     return false;
+}
+
+// Reads from the cache file at `path` the sections of drives whose letter is not in `letters`
+// (their letters are added to it), as many as fit a file that gets `saved` other sections.
+// Sections that a load would drop in any case are left out; of a damaged file only the whole
+// sections before the damage are taken.
+std::vector<CarriedSection> ReadCarriedSections(const std::wstring& path, std::unordered_set<wchar_t>& letters,
+                                                size_t saved) {
+    std::vector<CarriedSection> carried;
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return carried;
+    int64_t fileSize = 0;
+    if (_fseeki64(f, 0, SEEK_END) == 0) fileSize = _ftelli64(f);
+    uint8_t header[kHeaderBytes];
+    uint32_t sections = 0;
+    if (fileSize >= static_cast<int64_t>(kHeaderBytes) && _fseeki64(f, 0, SEEK_SET) == 0 &&
+        fread(header, 1, kHeaderBytes, f) == kHeaderBytes && ReadU32(header) == kMagic &&
+        ReadU32(header + 4) == kVersion && ReadU32(header + 8) <= kMaxSections) {
+        sections = ReadU32(header + 8);
+    }
+    uint64_t end = kHeaderBytes;  // where the section being read ends
+    for (uint32_t s = 0; s < sections && saved + carried.size() < kMaxSections; ++s) {
+        uint8_t sh[kSectionHeaderBytes];
+        if (fread(sh, 1, kSectionHeaderBytes, f) != kSectionHeaderBytes) break;
+        const wchar_t letter = static_cast<wchar_t>(ReadU16(sh));
+        const int64_t position = static_cast<int64_t>(ReadU64(sh + 10));
+        const uint64_t n = ReadU32(sh + 18);
+        const size_t recordBytes = static_cast<size_t>(kRecordBytes * n);
+        end += kSectionHeaderBytes + kRecordBytes * n;
+        if (n > kMaxSectionRecords || end > static_cast<uint64_t>(fileSize)) break;
+        const bool usable = n > 0 && n <= kMaxLoadedRecords && position >= 0;
+        if (!usable || !letters.insert(letter).second) {
+            if (_fseeki64(f, static_cast<int64_t>(end), SEEK_SET) != 0) break;
+            continue;
+        }
+        CarriedSection sec{n, std::vector<uint8_t>(sh, sh + kSectionHeaderBytes)};
+        sec.data.resize(kSectionHeaderBytes + recordBytes);
+        if (fread(sec.data.data() + kSectionHeaderBytes, 1, recordBytes, f) != recordBytes) break;
+        carried.push_back(std::move(sec));
+    }
+    fclose(f);
+    return carried;
 }
 
 bool IsNtfsVolumeForCache(const VolumeIndex* v) {
@@ -423,11 +472,15 @@
     // The changes this save can contain: those counted before the entries are collected.
     const uint64_t changeMark = g_attrCacheChangeCount.load();
     std::vector<SavedSection> sections;
+    std::unordered_set<wchar_t> letters;  // drives whose old section is replaced or outdated
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         for (auto& vp : engine.volumes) {
             VolumeIndex* v = vp.get();
-            if (!IsNtfsVolumeForCache(v) || v->root.empty()) continue;
+            // `available` is read once: a drive is either saved here or left to its old section.
+            if (!v || v->root.empty() || !v->available.load()) continue;
+            letters.insert(v->root[0]);
+            if (!(v->fileSystem == L"NTFS")) continue;
             SavedSection sec{v->root[0], v->usnJournalId, AppliedJournalPosition(v), {}};
             AcquireSRWLockShared(&v->attrCacheLock);
             sec.entries.reserve(v->attrCache.size());
@@ -440,6 +493,10 @@
             sections.push_back(std::move(sec));
         }
     }
+
+    // Drives that are away keep the section they have: its journal position lets a later load
+    // tell what is still true of it.
+    const std::vector<CarriedSection> carried = ReadCarriedSections(path, letters, sections.size());
 
     FILE* f = _wfopen(tmp.c_str(), L"wb");
     if (!f) return false;
@@ -454,7 +511,7 @@
     };
     PutU32(buf, kMagic);
     PutU32(buf, kVersion);
-    PutU32(buf, static_cast<uint32_t>(sections.size()));
+    PutU32(buf, static_cast<uint32_t>(sections.size() + carried.size()));
     bytes += kHeaderBytes;
     for (const SavedSection& sec : sections) {
         PutU16(buf, static_cast<uint16_t>(sec.letter));
@@ -474,6 +531,11 @@
         }
     }
     flushBuf();
+    for (const CarriedSection& sec : carried) {
+        if (ok && fwrite(sec.data.data(), 1, sec.data.size(), f) != sec.data.size()) ok = false;
+        bytes += sec.data.size();
+        entries += sec.entries;
+    }
     // The data reach the disk before the file replaces the old one.
     if (ok) ok = fflush(f) == 0 && _commit(_fileno(f)) == 0;
     fclose(f);
